In the ffFixed, ffNumber and ffCurrency forms, FloatToStrF and CurrToStrF need the caller to know the number of decimals in advance. A negative `digits` is treated as zero, so an amount of 1234.5678 comes out as "1,235" and its decimals are silently lost. Let a negative `digits` mean that the form decides. Money should then use the locale's CurrencyDecimals. Fixed and number text should show the decimals that the value has, up to the present limit of 18, with no trailing zeros. Text for zero or positive `digits` must stay as it is.

DecimalFormatted is the shared end of FloatToStrF and CurrToStrF for the fixed, number and currency forms. It starts by forcing `digits` into the range 0 to 18, and FloatToStrF has already done the same before calling it. A negative count therefore means exactly the same as zero, and the value is rounded to a whole number. A caller who does not know how many decimals a value has must either pick a count that may cut digits or pick one that prints needless zeros.

CurrToStr shows that the count is easy to obtain. It subtracts Exponent from the length of Digits, treats a negative result as zero, and hands the count to FixedText. However, it always passes false for the thousand separators. A caller who wants all the decimals of an amount together with grouping gets neither from CurrToStr nor from CurrToStrF in one call.

Money has a different gap. TFormatSettings carries CurrencyDecimals, which is the locale's own number of decimals for amounts, but DecimalFormatted never looks at it. Each caller that wants ordinary money text has to read that setting and pass it in, although the function already receives the same settings through `fs`.

A negative `digits` is the natural way to ask for this. It is a value that makes no sense as a count, the signatures stay as they are, and the default of `fs` is not affected. A new parameter or another TFloatFormat value would need a declaration elsewhere and would make every reader of the enumeration consider one more form. Negative precision already has a similar meaning in Format, where the `e` specifier replaces it with 15.

The meaning has to differ between the forms. For ffFixed and ffNumber, the useful answer is the number of decimals that the value needs, so 1200 prints without a separator and 1234.5 prints one decimal. For ffCurrency that would be wrong, because money normally shows a constant number of decimals even when the last ones are zero. There the locale's CurrencyDecimals is the right source, and 1234.5 becomes "$1,234.50" with the default settings.

I put the decision in a helper, DecimalsFor, that runs before any formatting. It returns a caller's own count first, limited to 18 as today, so zero and positive values go through the same rounding and the same FixedText calls as before. Only a negative argument reaches the new choices. In DecimalFormatted I keep the result under the name `decimals`, because `digits` is now a request that may be negative, while `decimals` is a real count.

The count that the value needs comes from a second helper, DecimalsNeeded, which takes over the arithmetic of CurrToStr. It also ignores zeros at the end of Digits and gives 0 when there are no digits. CurrencyToDecimal is documented to strip trailing zeros, so CurrToStr gets the same count from the helper as from its own subtraction. Having one definition matters, because the plain and the grouped text of an amount should never disagree about its decimals.

Take an amount of 1234.5678 passed to CurrToStrF with ffNumber and -1. Today `digits` becomes 0, the value rounds to 1235, and the text is "1,235". With the new rule Digits is "12345678" and Exponent is 4, so four decimals are needed and the text is "1,234.5678". With `digits` 2 the result is "1,234.57" both before and after.

For money, take -1234.567 passed to FloatToStrF with ffCurrency, precision 15 and -1, under the default settings. The present code gives "($1,235)". The new code reads CurrencyDecimals, which is 2, and gives "($1,234.57)". The sign handling in the currency case does not change: the sign is still set aside and the amount is still rounded before MoneyText adds the negative form.

Very small values need care, because the limit of 18 decimals still applies. For 1E-30, Digits is "1" and Exponent is -29, so the raw count would be 30. Merely cutting that to 18 would print a zero followed by eighteen more zeros. DecimalsFor therefore rounds its own copy of the value to 18 decimals before it counts. Nothing is left of 1E-30 after that rounding, the count is 0, and the text is "0". When digits do survive, rounding the original value to the resulting count gives the same number, since the value lies within half a unit of the eighteenth decimal of it.

CurrencyDecimals is an ordinary field that the application may set to anything, so I limit it to 0 to 18 as well. A negative setting then means no decimals rather than a second request for an automatic count. I use std::clamp there and in FloatToStrF, which is why `<algorithm>` is included.

FloatToStrF needs its own adjustment, because its early clamp would hide the negative value from DecimalFormatted. In the exponent and general forms `digits` is a minimum number of exponent digits, not a number of decimals, so a negative value has no new meaning there. I keep the limited value in `expDigits` for those two forms and pass the original `digits` on to the others. The change to scientific form when the integer part needs more digits than the precision also stays, with or without a negative count. In CurrToStrF, ffGeneral does not use `digits`, and the ffExponent call is left alone.

One consequence is worth knowing: for a double, the decimals that the value needs are counted after it is rounded to `precision` significant digits. At precision 15, 0.1 needs one decimal. At precision 18 the binary error of 0.1 shows, and the text becomes "0.100000000000000006". That is what the caller asked for with that precision, so I would rather say so in the comment on FloatToStrF than switch quietly to another digit source. On the caller side, Format passes its `digits` on to CurrToStrF. It probably replaces a missing precision with the documented default first, but that still has to be checked, because a negative value arriving there would now print differently.

A test should pin down both meanings of the negative count: "1,234.5678" for the amount above in ffNumber, "1,200" for 1200, and the money text under default settings and under a CurrencyDecimals of 3. It should also cover 1E-30 in ffFixed giving "0", a negative CurrencyDecimals giving no decimals, and a negative `digits` with ffExponent matching the result for 0. The existing expectation that 1234.5678 with two decimals gives "1,234.57" guards the explicit counts, and a few CurrToStr values such as 12.345 and 100 guard the shared count.

@@ -1,6 +1,7 @@
 // Text <-> integer, floating point, currency and Boolean conversions.
 #include "Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -131,6 +132,20 @@
   return r;
 }
 
+// The most decimals that the fixed, number and currency forms write.
+constexpr int MaxDecimals = 18;
+
+// The count of digits after the point that writes the decimal in full: Digits "12345" with
+// Exponent 2 need 3 decimals, "12.345"; a whole number needs none.
+int DecimalsNeeded(const TDecimal& d) {
+  // Zeros at the end of Digits need no place of their own; a value with no digits is zero.
+  size_t last = d.Digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  int decimals = int(last) + 1 - d.Exponent;
+  // Digits "12" with Exponent 4 are 1200, which ends before the point.
+  return decimals < 0 ? 0 : decimals;
+}
+
 // Fixed-point text of a decimal: `decimals` digits after the separator
 // (rounded, halves away from zero), thousand separators when asked.
 std::string FixedText(TDecimal d, int decimals, bool thousands, const TFormatSettings& fs) {
@@ -250,22 +265,37 @@
   return fs.NegCurrFormat == 0 ? "(" + r + ")" : "-" + r;
 }
 
+// The decimals to write for a caller's `digits`. A negative `digits` leaves the count to the form:
+// money takes the locale's CurrencyDecimals, so 1234.5 is "$1,234.50" with two of them; the other
+// forms take what the value needs, so 1234.5 is "1,234.5" and 1200 is "1,200" with separators.
+int DecimalsFor(TDecimal d, TFloatFormat format, int digits, const TFormatSettings& fs) {
+  if (digits >= 0) return digits > MaxDecimals ? MaxDecimals : digits;
+  // The application may set any count, so the locale's is limited like the caller's; a negative
+  // one means no decimals.
+  if (format == ffCurrency) return std::clamp(fs.CurrencyDecimals, 0, MaxDecimals);
+  // Rounding comes before counting, so that digits beyond the limit leave no run of zeros: 1E-30
+  // has nothing left at 18 decimals and is written "0".
+  rtl_detail::RoundDecimal(d, MaxDecimals);
+  return DecimalsNeeded(d);
+}
+
+// The fixed, number and currency forms; `digits` is the caller's count, negative for the form's
+// own choice.
 std::string DecimalFormatted(TDecimal d, TFloatFormat format, int digits,
                              const TFormatSettings& fs) {
-  if (digits < 0) digits = 0;
-  if (digits > 18) digits = 18;
+  const int decimals = DecimalsFor(d, format, digits, fs);
   switch (format) {
-    case ffNumber: return FixedText(d, digits, true, fs);
+    case ffNumber: return FixedText(d, decimals, true, fs);
     case ffCurrency: {
       // The sign is set aside so that the amount rounds and prints unsigned and MoneyText adds the
       // locale's negative form; an amount with no digits left after rounding counts as not
       // negative.
       bool neg = d.Negative;
       d.Negative = false;
-      rtl_detail::RoundDecimal(d, digits);
-      return MoneyText(FixedText(d, digits, true, fs), neg && !d.Digits.empty(), fs);
+      rtl_detail::RoundDecimal(d, decimals);
+      return MoneyText(FixedText(d, decimals, true, fs), neg && !d.Digits.empty(), fs);
     }
-    default: return FixedText(d, digits, false, fs);
+    default: return FixedText(d, decimals, false, fs);
   }
 }
 
@@ -385,16 +415,20 @@
   return FloatToStrF(value, ffGeneral, 15, 0, fs);
 }
 
+// A negative `digits` gives ffCurrency the locale's CurrencyDecimals, and ffFixed and ffNumber the
+// decimals that the value has once rounded to `precision` significant digits: 0.1 has one at
+// precision 15, but shows its binary error at precision 18.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& fs) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  if (digits < 0) digits = 0;
-  if (digits > 18) digits = 18;
+  // These two forms read digits as the least number of exponent digits, where a negative value
+  // means none; DecimalFormatted below has to see the caller's own value.
+  const int expDigits = std::clamp(digits, 0, 18);
   switch (format) {
-    case ffExponent: return ExponentText(value, precision, digits, fs);
-    case ffGeneral: return GeneralText(value, precision, digits, fs);
+    case ffExponent: return ExponentText(value, precision, expDigits, fs);
+    case ffGeneral: return GeneralText(value, precision, expDigits, fs);
     default: break;
   }
   // Formats other than ffExponent and ffGeneral come here; 12345 at precision 3 has Exponent 5,
@@ -408,13 +442,11 @@
 std::string CurrToStr(Currency value, const TFormatSettings& fs) {
   TDecimal d = rtl_detail::CurrencyToDecimal(value.Raw());
   if (d.Digits.empty()) return "0";
-  // The count of digits after the point: Digits "12345" with Exponent 2 give 3 decimals, "12.345";
-  // a whole number gets none.
-  int decimals = int(d.Digits.size()) - d.Exponent;
-  if (decimals < 0) decimals = 0;
-  return FixedText(d, decimals, false, fs);
-}
-
+  return FixedText(d, DecimalsNeeded(d), false, fs);
+}
+
+// A negative `digits` gives ffCurrency the locale's CurrencyDecimals, and ffFixed and ffNumber the
+// exact decimals of the amount: 1234.5678 is "1,234.5678" with ffNumber.
 std::string CurrToStrF(Currency value, TFloatFormat format, int digits,
                        const TFormatSettings& fs) {
   switch (format) {
